The tests barely cover host errors that do not return. For the value handler there is a single such case, a missing opening parenthesis. When error 38 ends a registration, nothing checks that a later teardown or registration still behaves. When the host refuses a store with error 31, nothing checks the cursor, the lap mark or the variable's elements.

Please cover these situations: where the abandoned call stops, what it leaves behind, and that the next call works. The value handler's table should also show which codes move the lap mark. Script errors normally do leave the plug-in, so this is the behaviour users meet.

The host's error entry may or may not come back to the plug-in, and the fake host models both through `errorsReturn`. When that flag is false, a raised error abandons the plug-in's frames and the calling helper reports false. Whatever the handler has done up to that moment stays done, and whatever it meant to do afterwards never happens. That is the state I want the tests to describe.

For the value handler, the present test of this mode runs one call. It uses code 0x120 on an empty element list, expects the log to be `hostRaiseError(32)`, and then checks that a peek at counter 90 gives 90. This is correct, but it stops at the earliest point where the handler can fail. An error 21 between the parentheses, an error 21 in the bare form and an error 32 at the closing parenthesis are not tried with errors that leave.

The closing parenthesis is the most interesting of these, because the clock has already been read by then. The returning-errors table has a row for 0x110 with an argument inside the parentheses, and it logs the clock read before the errors 32. So a take-lap call that lacks its closing parenthesis has already taken the lap when the error is raised, and the mark should have moved even though the script never receives the value. The current name, which says that nothing is left half done, does not describe that situation well. I prefer a name that says the call ends where the error is raised.

I turn that test into a table and keep the existing case as its first row. Each row gives the code, the elements, the expected log, the cursor and the lap that the next call must report. Separate tests for the individual error points would repeat the same setup and the same follow-up call, and the differences between rows would be harder to compare.

Take code 0x120 with only an opening parenthesis, and the counter at 40 during the abandoned call. The present lines do not try this input at all. In the new table the log must be `hostNextCode QueryPerformanceCounter hostRaiseError(32)`, the cursor must be 1, and the following 0x121 at counter 90 must give 50, because the mark is now at 40. The same elements with code 0x121 also read the counter, but that code only peeks, so the follow-up must give 90.

The rows that fail earlier need the 90 as well. An unhandled code such as 0x122 passes the opening parenthesis, raises 21 and stops with the cursor at 1, without any clock read. In the bare form 0x422 raises 21 with the cursor still at 0. An element that has the right value but the wrong type fails the opening test in the same way as an empty list does. With errors that leave, the number of faults in an element no longer matters, since the first one ends the call.

After each abandoned call I empty the log and let errors return, and then the test makes a normal 0x121 call with both parentheses. Its log must be exactly one advance, one counter read and one advance. That is a stronger check than the value alone, because a handler that remembered something from the abandoned call could still produce the right number while skipping or repeating a step.

The large value table has a related gap. It checks the log, the cursor, the type and the cell, but it does not check where the lap mark is afterwards. The statement table already does this with a peek at 300. For the value table I can leave the counter at 3333, where the case itself ran. A peek there gives 0 if the code moved the mark and 3333 if it did not, and the two codes that should give 0 are 0x120 and 0x420. I also add rows with only an opening parenthesis for 0x120 and 0x121, so that the returning and the leaving variants of that input can be compared.

Since several tests now ask where the mark is, a small function that sets the counter and peeks is worthwhile. It changes only the scripted counter and adds one counter read to the log, so it has to be called after the log has been checked. The statement table already checks its log earlier, so it can use the function without any change to what it verifies. The expected values there stay 50 for 0x020 and 300 for the other codes.

Registration needs a test of its own. An error 38 can end it in three ways: the capability read fails, the minimum period is not 1, or the request itself is refused. In each case no request is held. A teardown that follows must therefore make no clock call and answer 0, and a registration with a working clock must go through both timer steps and end with one outstanding request. I keep this out of the existing registration table, which resets both fakes for each row, because here the sequence of calls is the point.

The teardown comes before the second registration on purpose. If the plug-in wrongly believed that it held a request, the teardown would call `timeEndPeriod(1)` and the empty-log check would fail there. If the teardown stays silent, the following registration shows that the plug-in is ready to ask again.

The store test already has rows in which the host refuses an int for an element past the first of a variable of another type. It checks that the type is kept and that error 31 is recorded. With type 2, element 2 and code 0x020, the counter stands at 250 when the lap is taken, and the present lines say nothing about the mark. Under the new lines the cursor must be 1 and a peek at 300 must give 50, because a lap code reads the counter before the variable is fetched. The four elements must still hold the 7 they were filled with, since the refused store leaves the variable as it was.

Two more rows let the millisecond code 0x000 and the peek 0x021 meet error 31 too, so that each of the four statement codes has a refused store. The cursor and mark checks apply to the successful rows as well, because neither depends on whether the store succeeds.

The lap conversion divides by the frequency, multiplies by a million and truncates, so an arbitrary difference could come out one lower than the count suggests. I therefore stay with differences that these tests already rely on, namely 40, 50, 90, 250, 300 and 3333, plus an exact 0. All of the expectations follow from orders that the returning-errors tables establish, so I expect them to hold for the plug-in as it is. Only the tests need to change.

@@ -15,6 +15,14 @@
 typedef std::vector<std::pair<int32_t, int32_t>> Elements;
 const Elements variableArgument = {{codeTypeVariable, 0}};
 const Elements emptyParentheses = {openParen(), closeParen()};
+const Elements onlyOpening = {openParen()};
+
+// The lap from the mark to this counter reading. It only peeks, so it shows where the calls before
+// it left the mark. It logs a counter read, so a test checks its log first.
+int32_t lapAt(int64_t counter) {
+    fakeClock().counterValues = {counter};
+    return peekLap();
+}
 
 // A registered plug-in on a linked lap ring (mark at counter 0, 1 count = 1 us).
 void registered(Elements elements = {}) {
@@ -164,6 +172,46 @@
     }
 }
 
+TEST(Registration, AnErrorThatDoesNotReturnHoldsNoRequest) {
+    // The three timer steps that can end a registration with error 38.
+    const struct {
+        const char* step;
+        uint32_t devCapsResult;
+        uint32_t periodMin;
+        uint32_t beginResult;
+    } cases[] = {
+        {"capability read fails", 5, 1, 0},
+        {"minimum is not 1 ms", 0, 2, 0},
+        {"request is refused", 0, 1, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fakeClockReset();
+        fakeHostReset();
+        fakeHost().errorsReturn = false;
+        fakeClock().devCapsResult = c.devCapsResult;
+        fakeClock().periodMin = c.periodMin;
+        fakeClock().beginResult = c.beginResult;
+        ASSERT_FALSE(hostRegister());
+        EXPECT_EQ(fakeClock().outstandingRequests, 0);
+
+        // A plug-in that took the request for held would release it here.
+        fakeClock().calls.clear();
+        int32_t result = -5;
+        ASSERT_TRUE(hostTerminate(&result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fakeClockCalls(), "");
+
+        // With a working clock the next registration goes through both steps again.
+        fakeClock().devCapsResult = 0;
+        fakeClock().periodMin = 1;
+        fakeClock().beginResult = 0;
+        ASSERT_TRUE(hostRegister());
+        EXPECT_EQ(fakeClockCalls(), "timeGetDevCaps timeBeginPeriod(1)");
+        EXPECT_EQ(fakeClock().outstandingRequests, 1);
+    }
+}
+
 namespace {
 // A second set of host entries, swapped in after registration.
 void otherRaiseError(int32_t error) { fakeClock().calls.push_back("otherRaiseError(" + std::to_string(error) + ")"); }
@@ -250,10 +298,9 @@
             // return; the handled ones return in both passes.
             EXPECT_EQ(returned, errorsReturn || c.variable != 777);
             // The mark moved only for 0x020.
-            fakeClock().counterValues = {300};
             // After 0x020 the mark is 250, so the lap at 300 is 50. After 0x021, which only peeks,
             // and after the other codes it is still 0, so the lap is 300.
-            EXPECT_EQ(peekLap(), c.code == 0x020 ? 50 : 300);
+            EXPECT_EQ(lapAt(300), c.code == 0x020 ? 50 : 300);
         }
     }
 }
@@ -305,6 +352,10 @@
          2, true},
         {0x100, onlyClosing,
          "hostRaiseError(32) hostNextCode timeGetTime hostRaiseError(32) hostRaiseError(32) hostNextCode", 2, true},
+        {0x120, onlyOpening,
+         "hostNextCode QueryPerformanceCounter hostRaiseError(32) hostRaiseError(32) hostNextCode", 2, true},
+        {0x121, onlyOpening,
+         "hostNextCode QueryPerformanceCounter hostRaiseError(32) hostRaiseError(32) hostNextCode", 2, true},
         {0x100, wrongTypes, "hostRaiseError(32) hostNextCode timeGetTime hostRaiseError(32) hostNextCode", 2, true},
         {0x122, nothing,
          "hostRaiseError(32) hostRaiseError(32) hostNextCode hostRaiseError(21) hostRaiseError(32) "
@@ -341,25 +392,64 @@
         // An unhandled code must leave the cell alone, so the host then reads the 4444 of the
         // earlier call again.
         EXPECT_EQ(*again, c.setsResult ? expected : 4444);
-    }
-}
-
-TEST(ValueHandler, AnErrorThatDoesNotReturnLeavesNothingHalfDone) {
-    registered(Elements{});  // no parentheses at all
-    fakeHost().errorsReturn = false;
-    int32_t type = 0;
-    int32_t* result = nullptr;
-    EXPECT_FALSE(hostValue(0x120, &type, &result));
-    // With errors that return, a missing opening parenthesis gives two errors 32 and the call goes
-    // on. Here the first one ends it, before any advance or counter read.
-    EXPECT_EQ(fakeClockCalls(), "hostRaiseError(32)");
-    // The next call works as usual, and the mark was not moved by the abandoned one.
-    fakeHostSetElements(emptyParentheses);
-    fakeHost().errorsReturn = true;
-    fakeClock().counterValues = {90};
-    ASSERT_TRUE(hostValue(0x121, &type, &result));
-    EXPECT_EQ(*result, 90);
-    EXPECT_EQ(type, 4);
+        // The two codes that take a lap moved the mark to 3333, so a peek at the same counter reads
+        // 0. After the others the mark is still at 0.
+        EXPECT_EQ(lapAt(3333), c.code == 0x120 || c.code == 0x420 ? 0 : 3333);
+    }
+}
+
+TEST(ValueHandler, AnErrorThatDoesNotReturnEndsTheCallWhereItIsRaised) {
+    const Elements nothing = {};
+    const Elements onlyClosing = {closeParen()};
+    const Elements wrongType = {{codeTypeVariable, markOpeningParenthesis}, closeParen()};
+    const Elements argumentInside = {openParen(), {4, 5}, closeParen()};
+    const struct {
+        int32_t code;
+        Elements elements;
+        const char* calls;
+        size_t cursor;
+        // What the next call reads at counter 90: 90 from a mark still at 0, 50 when the abandoned
+        // call moved it to 40.
+        int32_t nextLap;
+    } cases[] = {
+        // With errors that return, a missing opening parenthesis gives two errors 32 and the call
+        // goes on. Here the first one ends it, before any advance or counter read.
+        {0x120, nothing, "hostRaiseError(32)", 0, 90},
+        {0x120, onlyClosing, "hostRaiseError(32)", 0, 90},
+        {0x120, wrongType, "hostRaiseError(32)", 0, 90},
+        {0x122, nothing, "hostRaiseError(32)", 0, 90},  // the form is tested before the operation
+        // An unhandled code: the function form has passed its opening parenthesis, the bare form
+        // has touched no element.
+        {0x122, emptyParentheses, "hostNextCode hostRaiseError(21)", 1, 90},
+        {0x422, emptyParentheses, "hostRaiseError(21)", 0, 90},
+        {0x500, emptyParentheses, "hostRaiseError(21)", 0, 90},
+        // At the closing test the clock has been read already, so a lap taken there stays taken.
+        {0x100, onlyOpening, "hostNextCode timeGetTime hostRaiseError(32)", 1, 90},
+        {0x110, argumentInside, "hostNextCode GetTickCount hostRaiseError(32)", 1, 90},
+        {0x121, onlyOpening, "hostNextCode QueryPerformanceCounter hostRaiseError(32)", 1, 90},
+        {0x120, onlyOpening, "hostNextCode QueryPerformanceCounter hostRaiseError(32)", 1, 50},
+        {0x120, argumentInside, "hostNextCode QueryPerformanceCounter hostRaiseError(32)", 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.calls);
+        registered(c.elements);
+        fakeHost().errorsReturn = false;
+        fakeClock().counterValues = {40};
+        int32_t type = 0;
+        int32_t* result = nullptr;
+        EXPECT_FALSE(hostValue(c.code, &type, &result));
+        EXPECT_EQ(fakeClockCalls(), c.calls);
+        EXPECT_EQ(fakeHost().cursor, c.cursor);
+        // The next call works as usual, with every step made once.
+        fakeHostSetElements(emptyParentheses);
+        fakeHost().errorsReturn = true;
+        fakeClock().calls.clear();
+        fakeClock().counterValues = {90};
+        ASSERT_TRUE(hostValue(0x121, &type, &result));
+        EXPECT_EQ(fakeClockCalls(), "hostNextCode QueryPerformanceCounter hostNextCode");
+        EXPECT_EQ(*result, c.nextLap);
+        EXPECT_EQ(type, 4);
+    }
 }
 
 TEST(LapCodes, ShareOneMarkWithEachOtherAndTheExports) {
@@ -477,6 +567,8 @@
         {2, 0, 0x021, 4, {250, 0, 0, 0}},   // so does a string
         {3, 1, 0x010, 3, {}},
         {2, 2, 0x020, 2, {}},
+        {3, 2, 0x000, 3, {}},
+        {2, 1, 0x021, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " element " << c.element << " code " << c.code);
@@ -494,8 +586,14 @@
         // counts as left although the setup keeps errors returning.
         EXPECT_EQ(hostStatement(c.code, &result), !c.ints.empty());
         EXPECT_EQ(fakeHost().variable.type, c.typeAfter);
+        // The advance and the lap both come before the store, so they stand even where error 31
+        // leaves: 0x020 has moved the mark to 250 in either case.
+        EXPECT_EQ(fakeHost().cursor, 1u);
+        EXPECT_EQ(lapAt(300), c.code == 0x020 ? 50 : 300);
         if (c.ints.empty()) {
             EXPECT_EQ(fakeHost().errors, std::vector<int32_t>{31});
+            // A refused store leaves the elements as they were filled.
+            for (int32_t v : fakeHost().variable.ints) EXPECT_EQ(v, 7);
         } else {
             EXPECT_EQ(std::vector<int32_t>(fakeHost().variable.ints, fakeHost().variable.ints + 4), c.ints);
             EXPECT_TRUE(fakeHost().errors.empty());
